The desktop tests mostly judge a live saver by its process: after a pause it has not exited, so it passes. A saver whose picture has frozen would pass too, and the frame test reads the screen only once.

The tests should notice a standing picture: when the saver is left alone for several seconds, after clicks, after other windows or a second saver go away, without a session bus, and before a signal or the loss of the desktop. In each screen case, later frames should also keep to the palette, with black bars and a black edge band.

The fixture's only measure of a healthy saver is stillRunningAfter. Its comment says that the start-up is over and frames go on, but the body only asks whether waitForExit returned no value within the pause. That proves the first half of the comment and says nothing about the second. A process that is stuck in a loop, or that waits on something without drawing, satisfies it as well as a working one does.

Several tests lean on that missing half. The comment above the signal test says that SIGTERM and SIGINT end the saver while frames go on, yet nothing there establishes that any frame is being drawn. The click test only knows that a click did not end the process. The test with windows coming and going checks the focus, the process and an empty error output, and a picture that stopped in the middle of that would go unnoticed.

The frame test is the one place that looks at pixels, and it looks at a single reading. It is thorough about that reading: black bars, a black never-blitted band, palette colours and enough light. But one reading cannot tell a moving effect from one frame painted at the start. It also cannot tell whether later frames keep to the same area and the same colours.

So I want a fixture member that answers the question directly: does the screen keep changing while the saver runs? I call it pictureKeepsChanging. It reads the screen, lets the saver run for 50 ms, reads again, compares the pixels, and repeats until it has seen enough differences or the limit has passed. readScreen already gives a ScreenColours with a plain vector of pixels, so the comparison is an ordinary inequality.

A single difference is too weak a criterion. When another window goes away, the area under it changes on the screen, and a last frame that was already on its way to the server can change it once more. Neither means that the saver is still drawing. I therefore ask for three changes between successive readings. With at most one change from each of those two sources, the third has to come from a frame drawn later.

The alternative is to put the check into stillRunningAfter itself, so that every caller gets it. I decide against that for two reasons. The new member needs a plain wait between its readings, and stillRunningAfter is exactly that wait. Also, the pointer test uses it in an if, where an exit is a legitimate answer and not a failure. Keeping the two apart lets each name say what it proves, and the old comment then has to lose its claim about frames.

Using stillRunningAfter as the pause has a second advantage: if the saver ends between two readings, the helper stops at once and reports its error output instead of waiting for the limit. The result is a testing::AssertionResult, so a failure says which of the cases occurred: an unreadable screen, an ended saver or too few changes. The limit is 5000 ms by default, which leaves a slow machine or a sanitizer build ample time. A healthy run needs only three pauses of 50 ms plus the readings.

Take a saver that draws one frame and then stops. Under the present lines, the click test's stillRunningAfter(milliseconds(1000)) returns true after the clicks, because the process is alive, and the test goes on to the key. Under the new lines every reading equals the one before it, so the count stays at 0. Once the limit has passed, the assertion fails with the text that the picture changed 0 times in 5000 ms.

For the frame test, the counting has to be usable more than once, so I move the pixel loop into a function that returns its totals, and the three rules that hold for any frame into another. Those rules are that the bars are black, the band is black and every colour inside is from the palette. In the 1280 x 720 case the frame starts at x = 160. A lit pixel at (159, 300) therefore has px = -1 and counts as a lit bar, while one at (162, 300) has px = 2 and counts as a lit band. Both results are the same before and after the move, but now they also apply to later readings.

I deliberately do not repeat the other expectations on later readings. How many colours are visible, how much of the frame is lit and whether light reaches near the edges depend on where the light spot is at that moment, and it probably moves. Demanding them at arbitrary times could make the test fail on a correct picture. They stay as they are, on the first reading, with the same thresholds and messages.

The later readings also complete the motion check. pictureKeepsChanging compares the whole screen, so in principle a change in the bars would satisfy it. Requiring black bars and a black band on the reading that follows makes that unlikely to slip through. I do this three times per screen case, and before counting I assert that the size is still the one asked for, because the pixel lookup relies on it.

In the other tests the check goes where a standing picture would matter most. With two savers and no window manager, it follows the wait for the focus, when the remaining window should be the one on the screen. In the signal and lost-desktop tests it comes before the event and before the clock is read, so the one-second bounds measure exactly what they measure now. Without a session bus it runs before the key, so a saver that starts without a bus but shows nothing new is caught as well.

One case has no test at all: a saver that draws properly at first and freezes some seconds later. I add a test that leaves the saver alone for five rounds, each a second of plain running followed by the picture check, and then ends it with a key and expects exit status 0. That costs a little over five seconds, which seems acceptable for the state in which a screen saver spends nearly all its time.

What these tests should pin down is that the screen goes on changing, not how fast. I set no frame rate, because timing under Xvfb depends on the machine. The one assumption I rely on is that the effect never holds a picture still for most of the limit. The frame test already describes a lit relief with a light spot, so this is probably safe, but it is worth confirming by running the suite at each depth.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace desktop_test {
 namespace {
@@ -48,8 +49,33 @@
         ASSERT_EQ(runTool(command, screen->display()), 0);
     }
 
-    // The saver still runs after a while (the start-up is over, frames go on).
+    // The saver still runs after a while (the start-up is over). Whether its
+    // frames go on is for pictureKeepsChanging to say.
     bool stillRunningAfter(milliseconds pause) { return !program->waitForExit(pause).has_value(); }
+
+    // Whether the running saver goes on showing new frames: the screen, read
+    // again and again, differs from the reading before it three times within
+    // the limit. Once would not do: another window going away, or a last
+    // frame on its way to the server, changes the screen too.
+    testing::AssertionResult pictureKeepsChanging(milliseconds limit = milliseconds(5000)) {
+        const int wanted = 3;
+        const auto end = Clock::now() + limit;
+        std::optional<ScreenColours> before = readScreen(*screen);
+        if (!before) return testing::AssertionFailure() << "the screen could not be read";
+        int changes = 0;
+        while (changes < wanted) {
+            if (Clock::now() >= end)
+                return testing::AssertionFailure() << "the picture changed " << changes
+                                                   << " times in " << limit.count() << " ms";
+            if (!stillRunningAfter(milliseconds(50)))
+                return testing::AssertionFailure() << "the saver ended: " << program->errorOutput();
+            std::optional<ScreenColours> now = readScreen(*screen);
+            if (!now) return testing::AssertionFailure() << "the screen could not be read again";
+            if (now->pixels != before->pixels) ++changes;
+            before = std::move(now);
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<XvfbScreen> screen;
     std::unique_ptr<WindowWatch> watch;
@@ -122,6 +148,7 @@
         SCOPED_TRACE(static_cast<int>(loss));
         ASSERT_TRUE(startSaver());
         ASSERT_TRUE(stillRunningAfter(milliseconds(1000)));
+        ASSERT_TRUE(pictureKeepsChanging());
         const std::string display = screen->display();
         const unsigned long window = watch->lastMapped();
         watch.reset();
@@ -161,6 +188,7 @@
     EXPECT_EQ(second.waitForExit(milliseconds(1000)), 0) << "the saver on top ends first";
     // A key before the focus is back would go nowhere.
     EXPECT_TRUE(waitForFocus(*screen, first, milliseconds(5000))) << "it took the focus back";
+    EXPECT_TRUE(pictureKeepsChanging()) << "the saver left shows its own frames";
     ASSERT_TRUE(program->running()) << program->errorOutput();
     xdotool({"key", "space"});
     EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
@@ -176,6 +204,7 @@
     flickerWindowsOver(*screen, milliseconds(1500));
     EXPECT_TRUE(waitForFocus(*screen, window, milliseconds(5000))) << "it took the focus back";
     ASSERT_TRUE(program->running()) << program->errorOutput();
+    EXPECT_TRUE(pictureKeepsChanging()) << "it draws on once the windows are gone";
     EXPECT_EQ(program->errorOutput(), "");
     xdotool({"key", "space"});
     EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
@@ -203,9 +232,54 @@
 
 class SaverFrame : public SaverOnDesktop, public testing::WithParamInterface<ScreenCase> {};
 
+constexpr int band = 3;  // two frame pixels at scale 1.5
+
+// One reading of the screen, counted by where its pixels lie: in the bars
+// beside the frame, in the never-blitted band along its edges, or within.
+struct FrameCounts {
+    std::set<std::uint32_t> seen;  // the colours within the band
+    int outsidePalette = 0;
+    int litBar = 0;
+    int litBand = 0;
+    int litFrame = 0;
+};
+
+FrameCounts countFrame(const ScreenColours& shot, const ScreenCase& c,
+                       const std::set<std::uint32_t>& palette) {
+    FrameCounts counts;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t colour = shot.at(x, y);
+            const int px = x - c.frameX;
+            const int py = y - c.frameY;
+            const bool inFrame = px >= 0 && py >= 0 && px < c.frameWidth && py < c.frameHeight;
+            const bool inBand = inFrame && (px < band || py < band || px >= c.frameWidth - band ||
+                                            py >= c.frameHeight - band);
+            if (!inFrame) {
+                counts.litBar += colour != 0;
+            } else if (inBand) {
+                counts.litBand += colour != 0;
+            } else {
+                counts.seen.insert(colour);
+                counts.outsidePalette += palette.count(colour) == 0;
+                counts.litFrame += colour != 0;
+            }
+        }
+    }
+    return counts;
+}
+
+// What holds for any frame, wherever the light is at the moment.
+void expectTheFrameInItsPlace(const FrameCounts& counts) {
+    EXPECT_EQ(counts.litBar, 0) << "the bars are black";
+    EXPECT_EQ(counts.litBand, 0) << "the never-blitted band is black";
+    EXPECT_EQ(counts.outsidePalette, 0) << "every colour is one of the palette's";
+}
+
 // Every colour on the screen is one of the palette's, exactly (at 15 and 16
 // bits the palette's colours cut to the visual's fields; at 8 bits through
-// the saver's own colormap, installed).
+// the saver's own colormap, installed), in the first frame read and in later
+// ones.
 TEST_P(SaverFrame, ShowsTheEffectInThePaletteScaledWithItsAspectKept) {
     const ScreenCase c = GetParam();
     const bool unshared = std::string(c.present) == "unshared";
@@ -220,37 +294,11 @@
 
     const std::set<std::uint32_t> palette = paletteAsShown(MAREVO_IMAGE_FILE, *shot);
     ASSERT_FALSE(palette.empty()) << "resources/marevo.rix unreadable";
-    const int band = 3;  // two frame pixels at scale 1.5
-    std::set<std::uint32_t> seen;
-    int outsidePalette = 0;
-    int litBar = 0;
-    int litBand = 0;
-    int litFrame = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t colour = shot->at(x, y);
-            const int px = x - c.frameX;
-            const int py = y - c.frameY;
-            const bool inFrame = px >= 0 && py >= 0 && px < c.frameWidth && py < c.frameHeight;
-            const bool inBand = inFrame && (px < band || py < band || px >= c.frameWidth - band ||
-                                            py >= c.frameHeight - band);
-            if (!inFrame) {
-                litBar += colour != 0;
-            } else if (inBand) {
-                litBand += colour != 0;
-            } else {
-                seen.insert(colour);
-                outsidePalette += palette.count(colour) == 0;
-                litFrame += colour != 0;
-            }
-        }
-    }
-    EXPECT_EQ(litBar, 0) << "the bars are black";
-    EXPECT_EQ(litBand, 0) << "the never-blitted band is black";
-    EXPECT_EQ(outsidePalette, 0) << "every colour is one of the palette's";
+    const FrameCounts counts = countFrame(*shot, c, palette);
+    expectTheFrameInItsPlace(counts);
     // Fewer distinct colours where the fields are narrow.
-    EXPECT_GT(seen.size(), c.depth > 16 ? 60u : 30u) << "a lit relief, not a flat frame";
-    EXPECT_GT(litFrame, c.frameWidth * c.frameHeight / 10) << "the light spot shows";
+    EXPECT_GT(counts.seen.size(), c.depth > 16 ? 60u : 30u) << "a lit relief, not a flat frame";
+    EXPECT_GT(counts.litFrame, c.frameWidth * c.frameHeight / 10) << "the light spot shows";
     // Lit pixels reach near every edge of the frame area: it fills it.
     auto litNear = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -264,6 +312,16 @@
     const bool reachesTopOrBottom =
         litNear(l, t + band, r, t + band + 40) || litNear(l, b - band - 40, r, b - band);
     EXPECT_TRUE(reachesLeftOrRight && reachesTopOrBottom) << "the frame fills its area";
+    // The frames go on, and the later ones keep to the same place and colours.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later reading " + std::to_string(later));
+        ASSERT_TRUE(pictureKeepsChanging());
+        const std::optional<ScreenColours> next = readScreen(*screen);
+        ASSERT_TRUE(next.has_value()) << "the screen could not be read";
+        ASSERT_EQ(next->width, c.width);
+        ASSERT_EQ(next->height, c.height);
+        expectTheFrameInItsPlace(countFrame(*next, c, palette));
+    }
     EXPECT_TRUE(program->running());
 }
 
@@ -323,6 +381,7 @@
     xdotool({"click", "3"});
     xdotool({"click", "4"});  // a wheel notch
     ASSERT_TRUE(stillRunningAfter(milliseconds(1000))) << "a click ended the saver";
+    EXPECT_TRUE(pictureKeepsChanging()) << "a click stopped the picture";
     const auto pressed = Clock::now();
     xdotool({"key", "space"});
     EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
@@ -337,6 +396,7 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ASSERT_TRUE(startSaver());
         ASSERT_TRUE(stillRunningAfter(milliseconds(500)));
+        ASSERT_TRUE(pictureKeepsChanging());
         const auto sent = Clock::now();
         ASSERT_EQ(kill(program->pid(), signal), 0);
         EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
@@ -372,6 +432,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_TRUE(startSaver({}, 640, 480, {"DBUS_SESSION_BUS_ADDRESS"}));
     ASSERT_TRUE(stillRunningAfter(milliseconds(500)));
+    EXPECT_TRUE(pictureKeepsChanging()) << "it draws without a session bus";
     xdotool({"key", "space"});
     EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -381,6 +442,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Most of its time a saver is left alone. A picture that stood still after a
+// few seconds would leave the process running, so the screen is looked at
+// again and again.
+TEST_F(SaverOnDesktop, LeftAloneItGoesOnDrawing) {
+    ASSERT_TRUE(startSaver());
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stillRunningAfter(milliseconds(1000)));
+        ASSERT_TRUE(pictureKeepsChanging());
+    }
+    xdotool({"key", "space"});
+    EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
 }
 
 TEST_F(SaverOnDesktop, KeysWithAltAndF10EndItToo) {
